The chart model behind the live-follow scripts counts rows without knowing which rows they are. A script can deliver news of a row that was never written, or with a malformed index, and the result still reads like a good append. After a file is started anew, a chart mixing old and new rows also looks correct. Such news should be reported as a script mistake and not reach the follower, and the final state should say when the chart's rows differ from the recording. Add cases for both; existing expectations stay as they are.

The model in `Play` reduces both sides to numbers. `rows` maps a file name to a `qsizetype`, and `shownRows` is another `qsizetype`. When the follower asks for `AppendRow`, `apply` runs `++shownRows` and returns "append". At that point nobody asks which row came with the news, or whether there was a row at all. The closing text then prints the count as if the count described the chart.

The clearest failure is a script with impossible news. Take "rec A, start, news A 0". File `A` has no rows, so the read on `start` leaves `shownRows` at 0. The `news` branch still calls `RowRecorded` with `A`, 0, `A` and 0, which are the same arguments a genuine first `row A` would pass, so the answer is `AppendRow`. Today the result is "-, read, append | shows A with 1 rows, following, running", although the file has no row to show.

A malformed index has the same effect by a shorter route. The branch uses `w.value(2).toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. So "news A x" is silently played as news of row 0. A typing slip in a script can therefore turn into a plausible expectation, which is the worst thing a table of scripts can do.

The second failure concerns content. `reset F` sets the count to 0, but the chart keeps whatever it showed. In "rec A, start, row A, reset A, write A, row A" the chart holds one row from before the new start. The first new row is written with its news lost, and the second arrives with index 1 while the chart has one row. The follower sees a matching index and count, so it answers `AppendRow`. The present text ends "shows A with 2 rows", yet the first of those two rows no longer exists in the file.

I want the model to know the identity of each row. The simplest identity is a number given once, when the row is written, and never used again, not even after a reset. `rows` then holds a `QList<int>` per file, and `shownRows` becomes a list of the same numbers. The `read` lambda needs no change, because `shownRows = rows.value(shownFile)` copies the list just as it copied the count. The follower still gets a count, now from `shownRows.size()`.

I considered keeping the counts and only checking the index against `rows[file]` in the `news` branch. That would catch news of a row that was never written, but it would miss the restarted file, where every index is valid and only the content is wrong. Using the index itself as the identity fails for the same reason, since row 0 before the reset and row 0 after it would look alike. A running number separates them at very little cost.

Two small lambdas keep the events consistent. `writeRow` appends a new number and returns the index the row got in its file, and both `write` and `row` use it. `tellRow` passes the news to the follower and hands the row's number to `apply`, and both `row` and `news` use it. That way a `row` event is literally a write followed by its news, which is what the comment above `Play` says it is.

`apply` gets a second parameter that defaults to 0, meaning that the news brings no row. Numbers start at 1, so 0 cannot be confused with a real row. The call for `RecordingStarted` stays as it is, and if that news were ever answered with `AppendRow`, the step would read "append without a row" and no row would be added to the chart. I do not expect this to happen with the follower as it stands, so no case covers it, but the present code would count a row out of nothing there.

For `news`, I check the conversion flag and both bounds before calling the follower. If the file has no such row, the step becomes "no row 0 in A", with the words from the script in it, and neither the follower nor the chart is touched. I prefer this to a failed assertion inside `Play`, because `Play` already reports an unknown event as a step, and the comparison in the test then shows the whole script's outcome beside the expectation.

For the final state, I compare the chart with the first `shownRows.size()` rows of its file. A plain equality test would be wrong, because a chart may rightly lag behind: while the user is not following, rows are written that the chart has not got. When the chart holds more rows than the file, `mid` returns a shorter list and the comparison fails, as it should. With no file shown, both lists are empty and compare equal. The text gains " (not as recorded)" only on a mismatch, so the wording for a sound chart stays identical and existing expectations need no rewriting.

With the new model, "rec A, start, news A 0, row A" gives "-, read, no row 0 in A, append | shows A with 1 rows, following, running". The impossible news leaves the chart at zero rows, so the genuine first row is still appended. The restart script keeps its steps "-, read, append, -, -, append" and now ends "shows A with 2 rows (not as recorded), following, running".

That last expectation records a limit of the follower. `RowRecorded` is given an index and a row count, and here both match, so it has no means of noticing the restart. Changing that would need different information from the recorder, which is a separate matter. The case is still worth having, because it proves that the model can tell a mixed chart from a sound one. A companion case adds `stop` and `start`, after which the file is read whole and the remark disappears.

The remaining cases pin down the neighbouring behaviour. News with the index "x" or "-1" is refused and a proper index afterwards still works. Two rows written before their news arrives are appended in the file's order with no remark. Finally, a file started anew while the user is not following leaves the old rows in the chart, and the state must say so together with "not following".

@@ -1,9 +1,10 @@
 // Following a running test, without a window: scripts of the recorder's news and the user's
 // wishes against the steps the chart is asked to take. The chart is played by a small model
-// (which file it shows, how many rows) and the recordings by row counts.
+// (which file it shows, which rows) and the recordings by lists of numbered rows.
 #include "evaluation/livefollow.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QtTest>
 
@@ -16,13 +17,17 @@
 //   reset F      F is started anew (no rows)        bad F      F cannot be read from now on
 //   start, stop  the user's wishes
 // and gives what was asked of the chart per event ("-": nothing), then the chart's state.
+// News of a row that F does not have is a mistake in the script: the step is "no row I in F"
+// and the news goes no further. When the rows in the chart are not the first rows of its file,
+// in their order, the state says "(not as recorded)".
 QString Play(const QString& script)
 {
     TLiveFollow follow;
-    QHash<QString, qsizetype> rows; // rows in each file
+    QHash<QString, QList<int>> rows; // rows in each file, each row by a number of its own
+    int lastRow = 0;                 // the last number given, whatever the file
     QStringList unreadable;
     QString shownFile;
-    qsizetype shownRows = 0;
+    QList<int> shownRows; // the numbers of the rows in the chart
     QStringList steps;
     auto read = [&] {
         if (unreadable.contains(follow.File()))
@@ -31,17 +36,29 @@
         shownRows = rows.value(shownFile);
         return QStringLiteral("read");
     };
-    auto apply = [&](TLiveFollow::TStep step) {
+    // `row`: the number of the row that came with the news, 0 when the news brings none.
+    auto apply = [&](TLiveFollow::TStep step, int row = 0) {
         switch (step) {
         case TLiveFollow::TStep::Nothing:
             return QStringLiteral("-");
         case TLiveFollow::TStep::ReadFile:
             return read();
         case TLiveFollow::TStep::AppendRow:
-            ++shownRows;
+            if (row == 0)
+                return QStringLiteral("append without a row");
+            shownRows << row;
             return QStringLiteral("append");
         }
         return QStringLiteral("?");
+    };
+    // Writes a row to `file` and gives its index there.
+    auto writeRow = [&](const QString& file) {
+        rows[file] << ++lastRow;
+        return rows[file].size() - 1;
+    };
+    // The news of a row that `file` has.
+    auto tellRow = [&](const QString& file, qsizetype index) {
+        return apply(follow.RowRecorded(file, index, shownFile, shownRows.size()), rows.value(file).at(index));
     };
     for (const QString& event : script.split(u',', Qt::SkipEmptyParts)) {
         const QStringList w = event.simplified().split(u' ');
@@ -52,14 +69,18 @@
         else if (what == "fin")
             steps << (follow.RecordingFinished(file) ? "ended" : "-");
         else if (what == "write")
-            ++rows[file], steps << "-";
-        else if (what == "row") {
-            const qsizetype index = rows[file]++;
-            steps << apply(follow.RowRecorded(file, index, shownFile, shownRows));
-        } else if (what == "news")
-            steps << apply(follow.RowRecorded(file, w.value(2).toInt(), shownFile, shownRows));
-        else if (what == "reset")
-            rows[file] = 0, steps << "-";
+            writeRow(file), steps << "-";
+        else if (what == "row")
+            steps << tellRow(file, writeRow(file));
+        else if (what == "news") {
+            bool isNumber = false;
+            const int index = w.value(2).toInt(&isNumber);
+            if (isNumber && index >= 0 && index < rows.value(file).size())
+                steps << tellRow(file, index);
+            else
+                steps << "no row " + w.value(2) + " in " + file;
+        } else if (what == "reset")
+            rows[file].clear(), steps << "-";
         else if (what == "bad")
             unreadable << file, steps << "-";
         else if (what == "start")
@@ -69,10 +90,14 @@
         else
             steps << "unknown event " + what;
     }
+    // The chart may lag behind its file, but what it has must be the file's first rows.
+    const bool asRecorded = shownRows == rows.value(shownFile).mid(0, shownRows.size());
+    const QString remark = asRecorded ? QString() : QStringLiteral(" (not as recorded)");
     return steps.join(", ") +
-           QStringLiteral(" | shows %1 with %2 rows, %3, %4")
+           QStringLiteral(" | shows %1 with %2 rows%3, %4, %5")
                .arg(shownFile.isEmpty() ? "nothing" : shownFile)
-               .arg(shownRows)
+               .arg(shownRows.size())
+               .arg(remark)
                .arg(follow.Following() ? "following" : "not following", follow.Running() ? "running" : "not running");
 }
 
@@ -122,6 +147,27 @@
     QTest::newRow("the last recording after its end")
         << "rec A, row A, fin A, start, row A"
         << "-, -, ended, read, append | shows A with 2 rows, following, not running";
+    QTest::newRow("rows written before their news")
+        << "rec A, start, write A, write A, news A 0, news A 1"
+        << "-, read, -, -, append, append | shows A with 2 rows, following, running";
+    // Mistakes in a script are told, not played.
+    QTest::newRow("news of a row never written")
+        << "rec A, start, news A 0, row A"
+        << "-, read, no row 0 in A, append | shows A with 1 rows, following, running";
+    QTest::newRow("news without a proper index")
+        << "rec A, start, write A, news A x, news A -1, news A 0"
+        << "-, read, -, no row x in A, no row -1 in A, append | shows A with 1 rows, following, running";
+    // The news has only an index: when the first news after a new start is lost, the next row
+    // fits the old rows in the chart. Reading the file again puts it right.
+    QTest::newRow("started anew and the first news lost")
+        << "rec A, start, row A, reset A, write A, row A"
+        << "-, read, append, -, -, append | shows A with 2 rows (not as recorded), following, running";
+    QTest::newRow("started anew, the first news lost, read again")
+        << "rec A, start, row A, reset A, write A, row A, stop, start"
+        << "-, read, append, -, -, append, -, read | shows A with 2 rows, following, running";
+    QTest::newRow("started anew while not following")
+        << "rec A, start, row A, row A, stop, reset A, row A"
+        << "-, read, append, append, -, -, - | shows A with 2 rows (not as recorded), not following, running";
 }
 
 void TstLiveFollow::script()
